The spin button section of the gallery shows hover, pressed and hot track on the first button of a pair only. The second button never appears under the pointer, so a theme that paints it wrongly there goes unnoticed. Show these three states on the second button too, vertical and horizontal, in captioned cells of their own, and keep the present cells as they are.

Each row of `spins` gives one cell per direction, and that cell holds two calls to `PaintSpinButton`. The first call passes `spin.pressed` and `spin.hover`, while the second passes literal `false` for both. No row can therefore put the pointer on the second button. The third argument tells the theme which button of the pair it is painting, so a theme probably draws the two differently, and a fault in the hovered or pressed look of the second button would not show on the sheet.

I want the table to say which button has the pointer, because the section already takes its states from tables and its direction from the outer loop. A new `onSecond` flag on each row does that, and three new rows cover hover, pressed and hot track. Normal and disabled set neither `pressed` nor `hover`, so repeating them for the second button would give identical cells. Passing the row's state to both buttons at once would be shorter, but it would show a pair with the pointer in two places and lose the normal neighbour beside the active button.

With the flag in place, the two calls differ only in the rectangle, the first-button argument and who gets the state. I fold them into a loop over `{true, false}`, the same form the direction loops use. The button has the state when `isFirst != spin.onSecond`. For the existing "pressed" row, the first button gets pressed and hover both true and the second gets both false, exactly as today. For "pressed 2nd", the first gets false for both and the second gets true for both. `enabled` and `hotTrack` still go to both buttons, so in "hot track 2nd" both have `hotTrack` true, but only the second has `hover` true. The paint order stays first, then second.

The new rows go after "disabled", so the five existing cells keep their order within each direction. The sheet gains six cells, three per direction, which moves the horizontal pairs and whatever follows them. Any stored picture of the gallery would have to be renewed. `CGallerySheet` does not write a sheet whose cells run past its height, so I still have to check that the height the gallery passes leaves room for these cells. The comments that speak of a single pressed row, or say the state goes to the first button, also need to change, and the function's description should mention the repeated states.

A check should pin down the arguments that reach `PaintSpinButton` for each row in both directions: unchanged values for the five old captions, and pressed and hover moved to the second button for the three new ones. By eye, a horizontal "hover 2nd" cell should show a normal left button and a hovered right one, and a vertical cell the same from top to bottom.

@@ -2,7 +2,8 @@
 // hot-tracked) and slider parts (channel and thumbs pointing each way, in their states).
 #include "tools/gallery/GallerySections.h"
 
-// Paints button pairs in five states, vertical then horizontal, followed by both slider channels
+// Paints button pairs in five states, vertical then horizontal (hover, pressed and hot track once for
+// each button of the pair), followed by both slider channels
 // and seven thumb variants in each direction. State comes from the tables and direction from the
 // outer loops, so a new row in a table appears in both directions.
 void GallerySpinSlider(CGallerySheet& sheet, CVzPaintManager& theme)
@@ -11,31 +12,36 @@
     const struct
     {
         LPCWSTR name;
-        // A pressed button also has the pointer over it, so the pressed row sets hover as well;
-        // the hot track row likewise sets both hover and hotTrack.
+        // A pressed button also has the pointer over it, so the pressed rows set hover as well;
+        // the hot track rows likewise set both hover and hotTrack.
         bool enabled, pressed, hover, hotTrack;
-    } spins[] = {{L"normal", true, false, false, false},  {L"hover", true, false, true, false},
-                 {L"pressed", true, true, true, false},   {L"hot track", true, false, true, true},
-                 {L"disabled", false, false, false, false}};
+        // The button with the pointer: false for the first (upper or left), true for the second
+        // (lower or right). It makes no difference to the normal and disabled rows.
+        bool onSecond;
+    } spins[] = {{L"normal", true, false, false, false, false},    {L"hover", true, false, true, false, false},
+                 {L"pressed", true, true, true, false, false},     {L"hot track", true, false, true, true, false},
+                 {L"disabled", false, false, false, false, false}, {L"hover 2nd", true, false, true, false, true},
+                 {L"pressed 2nd", true, true, true, false, true},  {L"hot track 2nd", true, false, true, true, true}};
     for (bool horz : {false, true})
         for (const auto& spin : spins) {
             // Each pair is two squares before scaling: 34 by 17 side by side, or 17 by 34 stacked.
             const SIZE size = horz ? SIZE{theme.ScaleForDpi(34, 0), theme.ScaleForDpi(17, 1)}
                                    : SIZE{theme.ScaleForDpi(17, 0), theme.ScaleForDpi(34, 1)};
             const RECT cell = sheet.Cell(spin.name, size);
-            // The state goes to the first button; the second stays normal beside it.
+            // The state goes to the button the row names; the other stays normal beside it.
             const RECT first = horz ? RECT{cell.left, cell.top, (cell.left + cell.right) / 2, cell.bottom}
                                     : RECT{cell.left, cell.top, cell.right, (cell.top + cell.bottom) / 2};
             // Starting at the first button's edge leaves no gap when the size is odd: a cell from
             // 12 to 47 splits at 29, giving widths of 17 and 18.
             const RECT second = horz ? RECT{first.right, cell.top, cell.right, cell.bottom}
                                      : RECT{cell.left, first.bottom, cell.right, cell.bottom};
-            theme.PaintSpinButton(sheet.Dc(), first, true, horz, spin.enabled, false, true, spin.pressed, spin.hover,
-                                  spin.hotTrack, nullptr);
-            // Only pressed and hover are dropped here; enabled and hotTrack apply to the pair, so
-            // both buttons get them.
-            theme.PaintSpinButton(sheet.Dc(), second, false, horz, spin.enabled, false, true, false, false,
-                                  spin.hotTrack, nullptr);
+            for (bool isFirst : {true, false}) {
+                // Only pressed and hover belong to one button; enabled and hotTrack apply to the
+                // pair, so both buttons get them.
+                const bool hasState = isFirst != spin.onSecond;
+                theme.PaintSpinButton(sheet.Dc(), isFirst ? first : second, isFirst, horz, spin.enabled, false, true,
+                                      hasState && spin.pressed, hasState && spin.hover, spin.hotTrack, nullptr);
+            }
         }
 
     sheet.Heading(L"Slider channel and thumbs (empty cells: the control draws its own)");
